The FEN tests pass on results that are wrong. The start position is judged by three squares and the side to move, so a knight read as a bishop goes unnoticed when the writer makes the same mistake. Castling rights set without their men at home are only tried where all of them must vanish, so a writer that drops too many passes.

Pin the whole start board, each castling letter read alone, and the written FEN when only some rights survive or when the input has an en-passant square, other counters or missing fields. ParseFen and FormatFen stay as they are.

The first test claims that ParseFen places the men, but for the start position it compares only board[32], board[39], board[1] and whiteToMove. Those are the two kings and the pawn on a2. Knights, bishops, queens and rooks stand on that board too, and that comparison never looks at their codes. It also says nothing about the empty squares in the middle.

The round trip in WritesWhatItReads does not close this hole. It compares FormatFen(Parse(fen)) with fen, so it proves only that the reader and the writer agree with each other. Suppose both functions swap the codes of N and B. Parsing the start position then puts kWhiteBishop, 4, on b1 where kWhiteKnight, 3, belongs, and FormatFen turns that 4 back into an N. The text matches, the three sampled squares are untouched, and both checks pass. According to the comment, the engine's perft counts depend on the placement as well, so such a mistake would probably surface there, but far from its cause.

I therefore want the start position compared as a whole problem::Board. Because squares are numbered up each file, the 64 values can be written as eight rows, one per file, each running from rank 1 to rank 8. With the N and B swap, index 8 holds 4 where the expected board holds 3, and the comparison fails. The old samples remain covered: the first and last values of the e row are e1 and e8, and the second value of the a row is a2. The side to move keeps its own check. The failure output for a 64-element array is less pointed than a named square, but I accept that for complete coverage.

I considered a loop that puts one man of each kind on an otherwise empty board. It would pin the letters as well, but the start position already contains all twelve kinds, so one literal board does the job and also checks the file order and the empty ranks. Computing the expected board in the test from the FEN text would be worse, because it would amount to a second parser that could share the first one's mistakes.

The position with d6 in the en-passant field currently has one check, the black pawn on d5. The header says this field is checked for form and otherwise ignored, so I also want d6, square 29, to be empty and the white pawn to stand on e5, square 36. That shows that a digit, two men and another digit in one rank are counted correctly, and that the field puts nothing on the board.

For castling, the cases with KQkq grant Q together with K. A reader that lets Q grant both white rights gives kAllRights for the full board, exactly as expected. If all four rooks and both kings are at home and only Q is given, the right answer is kWhiteLong, 1, whereas that faulty reader gives 3. One case per letter on the full board ties each letter to its own bit, with no missing rook to hide an extra right.

The writer has a similar gap. The last check sets kAllRights on a board with two kings and no rooks, and expects a dash. A FormatFen that writes a dash as soon as one right lacks its men passes that. With rooks only on a8 and h1 and both kings at home, the header's rule leaves Kq, while the faulty writer still gives a dash. I keep the empty case and add boards that leave Kq, Qk, kq and KQ. The last two take one king off its home square while both of its rooks stay, so a check of rooks alone fails as well. The letter order follows from the KQkq that the round trip already expects.

The header also promises that the writer gives no en-passant square and always the counters 0 1. The FENs in the round trip I can see already end that way, so they cannot show it. Reading a position that ends in d6 3 17 and expecting - - 0 1 does show it, and a FEN that stops after b should come out with the default fields filled in. The comment above the test needs to say this, because the text is not preserved in those cases.

All these expectations rest on what the headers state and what the present tests already accept, so they should hold for the program as it stands. The comment on square numbering should explain the rows of the expected board instead of e1 and e8. Since std::tuple is no longer needed for the start position, the tuple header can make way for the string and utility headers, whose types the new cases use.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,20 +18,38 @@
   return position;
 }
 
-// Squares are numbered up each file, a1 0, a2 1, b1 8, so e1 is 32 and e8 39. Every published
-// perft count of the engine's tests depends on the placement as well.
+// Squares are numbered up each file, a1 0, a2 1, b1 8, so a line of `start` is one file from
+// rank 1 to rank 8. Every published perft count of the engine's tests depends on the placement
+// as well.
 TEST(Fen, PlacesMenAndReadsTheSideToMoveWithOrWithoutCounters) {
   const FenPosition p = Parse("  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   w  KQkq  - 0 1 ");
-  EXPECT_EQ(std::tuple(p.board[32], p.board[39], p.board[1], p.whiteToMove),
-            std::tuple(kWhiteKing, kBlackKing, kWhitePawn, true));
+  const problem::Board start = {{
+      kWhiteRook, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackRook,     // a
+      kWhiteKnight, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackKnight, // b
+      kWhiteBishop, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackBishop, // c
+      kWhiteQueen, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackQueen,   // d
+      kWhiteKing, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackKing,     // e
+      kWhiteBishop, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackBishop, // f
+      kWhiteKnight, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackKnight, // g
+      kWhiteRook, kWhitePawn, 0, 0, 0, 0, kBlackPawn, kBlackRook,     // h
+  }};
+  EXPECT_EQ(p.board, start);
+  EXPECT_TRUE(p.whiteToMove);
   EXPECT_FALSE(Parse("4k3/8/8/8/8/8/8/4K3 b").whiteToMove);
-  EXPECT_EQ(Parse("4k3/8/8/3pP3/8/8/8/4K3 w - d6").board[28], kBlackPawn); // d5
+  const FenPosition ep = Parse("4k3/8/8/3pP3/8/8/8/4K3 w - d6");
+  EXPECT_EQ(ep.board[28], kBlackPawn); // d5
+  EXPECT_EQ(ep.board[29], kNoMan);     // d6, named by the field but empty
+  EXPECT_EQ(ep.board[36], kWhitePawn); // e5
 }
 
 TEST(Fen, GrantsCastlingOnlyWithKingAndRookAtHome) {
   const std::pair<const char *, std::uint32_t> cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", kAllRights},
       {"r3k2r/8/8/8/8/8/8/R3K2R b - -", 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w K -", kWhiteShort},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Q -", kWhiteLong},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b k -", kBlackShort},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b q -", kBlackLong},
       {"r3k3/8/8/8/8/8/8/4K2R w KQkq -", kWhiteShort | kBlackLong},   // a1 and h8 empty
       {"r3k2r/8/8/8/8/8/8/R4K1R w KQkq -", kBlackLong | kBlackShort}, // white king off e1
       {"r3k2n/8/8/8/8/8/8/R3K2R w Kk -", kWhiteShort},                // a knight on h8
@@ -62,7 +81,8 @@
   }
 }
 
-// Writing and reading again gives the same position; rights without their men at home vanish.
+// Writing and reading again gives the same position; rights without their men at home vanish,
+// and only those. The en-passant square is not written, and the counters are always "0 1".
 TEST(Fen, WritesWhatItReads) {
   const char *fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -72,9 +92,23 @@
   };
   for (const char *fen : fens)
     EXPECT_EQ(problem::FormatFen(Parse(fen)), fen);
-  FenPosition position = Parse("4k3/8/8/8/8/8/8/4K3 w - -");
-  position.castlingRights = kAllRights;
-  EXPECT_EQ(problem::FormatFen(position), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(problem::FormatFen(Parse("4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 17")),
+            "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(problem::FormatFen(Parse("4k3/8/8/8/8/8/8/4K3 b")), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+
+  // What is left of all four rights on each placement.
+  const std::pair<std::string, std::string> cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3", "-"},
+      {"r3k3/8/8/8/8/8/8/4K2R", "Kq"},
+      {"4k2r/8/8/8/8/8/8/R3K3", "Qk"},
+      {"r3k2r/8/8/8/8/8/8/R4K1R", "kq"}, // white king off e1
+      {"r2k3r/8/8/8/8/8/8/R3K2R", "KQ"}, // black king off e8
+  };
+  for (const auto &[placement, letters] : cases) {
+    FenPosition position = Parse(placement + " w - -");
+    position.castlingRights = kAllRights;
+    EXPECT_EQ(problem::FormatFen(position), placement + " w " + letters + " - 0 1");
+  }
 }
 
 } // namespace
